Planning accepts a team key that occurs twice among the members, so the team can be drawn against itself, and writing a list does not notice such a match. Refuse both with a clear message, so that no impossible match reaches the results.

planFixtures sorts the member keys, shuffles them if a draw is wanted and then assigns places, without checking that the keys differ. A key given twice therefore takes two places, and since the list pairs every two places, that team meets itself. writeFixtures does not catch this either. It collects the home and away keys in the QSet planned and compares that set with the current members, but a set holds each key once, so a match of a team against itself leaves no trace there.

In planFixtures I check right after std::sort, because equal keys are then neighbours and std::adjacent_find is enough. After the shuffle they could be apart. Dropping the repeated key silently would also give a playable list, but it would hide the caller's mistake and produce fewer matches than the caller expects, so I prefer an AppError that names the key. In writeFixtures the loop that fills planned already visits every match, so comparing f.home with f.away there needs no second pass.

Take the members 7 and 7. Today they fill both places and the only pairing is 7 against 7. If the competition has just team 7, planned is {7}, equals the members, and the membersChangedText refusal does not fire. With the change, planFixtures refuses key 7, and a list built elsewhere with that match in round 1 is refused by writeFixtures, naming round 1 and key 7. Members 7 and 9 pass both checks as before.

The admin tool writes what prepareFixtures returns, and those keys are probably distinct already, so its normal runs should not change. The writer's check runs before the member comparison, so a list with both faults now reports the self-match. It does not look for a team playing two different opponents in one round. Tests should pin down a repeated key with the draw on and off, and a refused self-match that leaves no rows behind.

@@ -6,6 +6,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <random>
 
 namespace Fixtures {
@@ -139,6 +140,13 @@
         throw AppError(secondPartTooEarlyText(firstEnd));
 
     std::sort(members.begin(), members.end());
+    // A key given twice would take two places in the table, and the team would meet itself.
+    // Sorted, equal keys stand side by side; after the draw they need not.
+    const auto repeated = std::adjacent_find(members.cbegin(), members.cend());
+    if (repeated != members.cend())
+        throw AppError(QStringLiteral("Mužstvo s kľúčom %1 je v zozname viackrát. Každé mužstvo môže "
+                                      "mať v rozpise len jedno miesto.")
+                           .arg(*repeated));
     if (options.draw)
         shuffle(members, options.seed);
     const int positions = teams + teams % 2; // the last one a bye when odd
@@ -241,8 +249,15 @@
     // changed the members it was planned for.
     checkCompetition(q, competition);
     QSet<qint64> planned;
-    for (const Fixture& f : fixtures)
+    for (const Fixture& f : fixtures) {
+        // The set holds each key once, so it cannot tell that a team is its own opponent.
+        if (f.home == f.away)
+            throw AppError(QStringLiteral("V kole %1 hrá mužstvo s kľúčom %2 proti sebe. Vytvorte "
+                                          "rozpis znova.")
+                               .arg(f.round)
+                               .arg(f.home));
         planned << f.home << f.away;
+    }
     const QList<qint64> members = competitionMembers(q, competition);
     if (planned != QSet<qint64>(members.cbegin(), members.cend()))
         throw AppError(membersChangedText());
